JoinSendThreads and the wait before the process ends take the send threads out of the list and count them until they are put back. If the waiting thread is killed, they are never put back: IsSendThreadRunning stays true and the next JoinSendThreads never returns. CloseSendThreads cannot give up a send that another wait has taken. Keep sends listed until they are over or closed, so that each wait sees them all and a killed waiter costs nothing. JoinSendThreads should also cover sends started meanwhile, and a process end that gives back the library lock should wait, within its present limit, for every send needing it.

The root of the problem is who owns the list of send threads during a wait. TakeSendThreads swaps the whole list into a local vector of the calling thread and adds its size to gSendThreadsTakenOut. GiveBackSendThreads later subtracts that size, releases the threads that are over and pushes the others back. Between those two calls the only record of the running sends is on the stack of the waiting thread, and everyone else sees just a number.

That is sound only while the waiting thread lives to reach GiveBackSendThreads. This library takes killed threads seriously: SendThreadOver asks whether a thread has ended without saying so, and CloseSendThreads has a comment that its sends are never taken out, because a closing thread killed while it waits must leave them to the next close. JoinSendThreads and FinishSendsBeforeProcessEnd do not follow that rule.

Take one running send and a thread that is killed inside JoinSendThreads. Under the present lines the list is empty and gSendThreadsTakenOut is 1, and nothing ever lowers it. The send finishes normally, yet IsSendThreadRunning still answers true, because it tests the count first. The next JoinSendThreads takes zero threads and then calls WaitForOtherWaits with kNoDeadline, which loops for ever on a count of 1.

No kill is needed for the second weakness. Suppose JoinSendThreads is waiting on one thread while CloseSendThreads runs on another. The list is empty, so the close's `going` check answers false at once and there is nothing to give up. The close then sits in WaitForOtherWaits until its deadline and returns with the send still running and not given up. A close exists to rule that out. The code that lets an exception's entry give up the send holding the library lock probably searches the same list, so it would miss such a send too.

I considered making the taking-out safer, for example by remembering which thread holds which sends and reclaiming them when that thread has ended. That adds a second kind of ownership that needs its own recovery, and a live wait would still hide its sends from a close. The file already has the better pattern in CloseSendThreads: look at the entries in place under gSendThreadsLock, drop the lock, wait a little and look again.

So I lift that pattern into one helper, VisitGoingSends, which locks the list, optionally marks it closed, and calls a visitor for every send that is not over. IsSendThreadRunning, JoinSendThreads, FinishSendsBeforeProcessEnd and the `going` lambda of CloseSendThreads all go through it. The counter goes, and so do the functions that took sends out, put them back and waited for other waits. With no unlimited deadline left to express, kNoDeadline disappears as well and Passed becomes a plain comparison.

Looking under the lock also settles the lifetime of the thread handles. SendThreadOver reads thread.Handle, and now that several waits can follow the same send, one of them may release the handle while another is still waiting. If each wait kept its own copy of the entry, it could query a handle that is already closed. With the visitor, a handle is read only while its entry is listed and the lock is held, and ReleaseFinishedSendThreads removes the entry under that lock before it releases the handle.

JoinSendThreads becomes a loop that lasts while any listed send is going, followed by ReleaseFinishedSendThreads. One difference is visible: a send started after the join began is now waited for, whereas the present code follows only the threads it took and those other waits hold. The header promises a wait until every background send thread has ended, so this matches the contract better. A program that keeps starting sends can prolong a join, which I accept for a wait that has no time limit anyway.

FinishSendsBeforeProcessEnd needs the most care because of the library lock. The list has to be closed before the lock is given back, or another processing could start a new send thread in between. The first visit therefore passes `closing` and at the same time finds out whether any going send has not taken the lock yet. Only then, when the process really ends and this thread holds the lock, does it call UnlockAll. When the process may go on, the lock stays where it is and sends that need it are left out of the wait, as now.

The present loop decides this anew for each send. Take an ending thread that holds the lock, is inside library work, and has two sends queued for the lock. For the first send it calls UnlockAll and waits. For the second, HeldByThisThread is false but IsInsideLibraryWork is true, so if that send has not taken the lock by then, it hits `continue` and the second send is skipped although this thread has given the lock back. With a single `lockFree` decision taken up front, both are waited for under the same deadline. A worker that does not hold the lock itself still skips such sends, since its faulting thread keeps the lock.

Sends still going at the deadline of a closing end are given up as before, and the companion folders of those that were parked are removed. I collect their states during the visit and delete the folders after it, so that no file work runs while gSendThreadsLock is held. The calling thread's own send remains excluded by its thread id. The final UnlockAll for a closing end also stays, because the ending thread has no further use for the lock even when no send asked for it.

One side effect of the swap deserves keeping. After a join in which all sends ended, the list has no buffer of its own left, and the comment beside the static list shows that the leak report matters here. Erasing entries in place would keep the capacity allocated. ReleaseFinishedSendThreads therefore swaps the whole list into its local vector when every entry is over, which also means that the common case allocates nothing. The erasing loop then handles only the mixed case.

Two waits at once need no coordination any more. Whichever notices first that a send is over releases it, and the other finds it gone from the list and treats it as finished. If a close gives up the remaining sends and empties the list while a join is waiting, the join returns at its next look. That is reasonable, because a send given up while parked touches nothing more of the library's state.

A test should hold a send in one of its event handlers, start JoinSendThreads on another thread and kill that thread. IsSendThreadRunning must be true while the handler is held and false once the send has ended, and a fresh JoinSendThreads must return. A second case should run CloseSendThreads while a join waits on a send parked past the limit, and check that the send is given up and that both calls come back. The existing join and close cases should pass unchanged, since with a single live waiter the outcome is the same.

@@ -63,9 +63,6 @@
 // processing that starts a send) must not keep it from the next close.
 TEmberWorkLock gSendThreadsLock;
 bool gSendThreadsClosed = false;  // under gSendThreadsLock
-// Threads a wait took out of the list and has not released or put back yet (under
-// gSendThreadsLock): every other wait lasts until they are, since it cannot see them.
-size_t gSendThreadsTakenOut = 0;
 // Never destroyed: a program that ends without detaching the library leaves its threads to the
 // system. Kept in static storage, so that no block of the library's own is left for the leak
 // report.
@@ -304,12 +301,29 @@
   RunPutOffWork();
 }
 
+// Shows `visit` every send that is not over yet, where it is listed and under the list's lock;
+// true when it answered true for one of them. `close`: no send thread starts from here on.
+// Every wait looks at the sends this way and takes none out of the list: a waiting thread that
+// is killed leaves them to the others, and two waits at once see the same sends. The threads'
+// handles are only read here, where no one releases them meanwhile.
+template <typename TVisit>
+bool VisitGoingSends(bool close, TVisit visit) {
+  std::lock_guard<TEmberWorkLock> guard(gSendThreadsLock);
+  if (close) gSendThreadsClosed = true;
+  bool any = false;
+  for (const TSendThread& thread : SendThreads())
+    if (!SendThreadOver(thread)) any |= visit(thread);
+  return any;
+}
+
 // Releases the threads of sends that are over (they no longer need the library lock, which the
 // caller may hold).
 void ReleaseFinishedSendThreads() {
   std::vector<TSendThread> finished;
   {
     std::lock_guard<TEmberWorkLock> guard(gSendThreadsLock);
+    // When all are over, the list goes as a whole, with the memory it has.
+    if (std::all_of(SendThreads().begin(), SendThreads().end(), &SendThreadOver)) finished.swap(SendThreads());
     for (size_t i = 0; i < SendThreads().size();) {
       if (SendThreadOver(SendThreads()[i])) {
         finished.push_back(std::move(SendThreads()[i]));
@@ -327,11 +341,7 @@
 const std::vector<std::string>& SendAttachments() { return gAttachments; }
 const std::vector<std::string>& SendCustomWebFields() { return gCustomFields; }
 bool IsSendThreadRunning() {
-  std::lock_guard<TEmberWorkLock> guard(gSendThreadsLock);
-  if (gSendThreadsTakenOut > 0) return true;
-  for (const TSendThread& thread : SendThreads())
-    if (!SendThreadOver(thread)) return true;
-  return false;
+  return VisitGoingSends(false, [](const TSendThread&) { return true; });
 }
 bool IsSendUnderWayOn(uint32_t threadID) { return threadID != 0 && gSendingThread.load() == threadID; }
 
@@ -619,56 +629,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// No time limit for a wait.
-constexpr int64_t kNoDeadline = INT64_MAX;
-
-bool Passed(int64_t deadline) { return deadline != kNoDeadline && EmberNowMs() >= deadline; }
-
-// Waits until the send of `thread` is over, or `deadline` has passed; true when it is over.
-bool WaitForSendThread(const TSendThread& thread, int64_t deadline) {
-  while (!SendThreadOver(thread)) {
-    if (Passed(deadline)) return false;
-    WaitAWhile();
-  }
-  return true;
-}
-
-// The send threads of the list, taken out for the calling wait (counted while it has them).
-std::vector<TSendThread> TakeSendThreads(bool close) {
-  std::vector<TSendThread> threads;
-  std::lock_guard<TEmberWorkLock> guard(gSendThreadsLock);
-  if (close) gSendThreadsClosed = true;
-  threads.swap(SendThreads());
-  gSendThreadsTakenOut += threads.size();
-  return threads;
-}
-
-// The threads a wait took out: those over are released, the others go back to the list.
-void GiveBackSendThreads(std::vector<TSendThread>& threads) {
-  std::lock_guard<TEmberWorkLock> guard(gSendThreadsLock);
-  gSendThreadsTakenOut -= threads.size();
-  for (TSendThread& thread : threads) {
-    if (SendThreadOver(thread))
-      ember_report::ReleaseLibraryThread(thread.Handle);
-    else
-      SendThreads().push_back(std::move(thread));
-  }
-  threads.clear();
-}
-
-// Waits until the threads that other waits took out are released or back in the list (two waits
-// at once, as a close and a fault's filter: the second must not return while the first's sends
-// still go out), or until `deadline`.
-void WaitForOtherWaits(int64_t deadline) {
-  for (;;) {
-    {
-      std::lock_guard<TEmberWorkLock> guard(gSendThreadsLock);
-      if (gSendThreadsTakenOut == 0) return;
-    }
-    if (Passed(deadline)) return;
-    WaitAWhile();
-  }
-}
+bool Passed(int64_t deadline) { return EmberNowMs() >= deadline; }
 
 // Run by every path of the library that ends the process, on the ending thread, which may hold
 // the library lock (a processing or a send that acts on an end asked), be the worker of a
@@ -682,31 +643,35 @@
   const TMainThreadWaits waits;
   // The entry of the exception that ends the process may have waited for a send already.
   const int64_t deadline = EmberNowMs() + EmberSendWaitLimitMs - std::min<int64_t>(EntryWaitedMs(), EmberSendWaitLimitMs);
-  std::vector<TSendThread> threads = TakeSendThreads(closing);
   TEmberLibraryLock& lock = EmberLibrary().LibraryLock;
   const uint32_t self = EmberCurrentThreadID();
-  for (TSendThread& thread : threads) {
-    const bool own = thread.State->ThreadID.load() == self;
-    if (!own && !thread.State->LockTaken.load() && !SendThreadOver(thread)) {
-      // A process that may go on keeps its lock where it is: a send that needs it waits.
-      if (closing && lock.HeldByThisThread())
-        lock.UnlockAll();
-      else if (lock.HeldByThisThread() || IsInsideLibraryWork())
-        continue;
-    }
-    if (!own) WaitForSendThread(thread, deadline);
-  }
+  // This first look closes the list when the process ends, before the lock is given back.
+  const bool lockWanted =
+      VisitGoingSends(closing, [](const TSendThread& thread) { return !thread.State->LockTaken.load(); });
+  bool lockFree = !lock.HeldByThisThread() && !IsInsideLibraryWork();
+  // A process that may go on keeps its lock where it is: a send that needs it waits.
+  if (closing && lockWanted && lock.HeldByThisThread()) {
+    lock.UnlockAll();
+    lockFree = true;
+  }
+  const auto awaited = [&](const TSendThread& thread) {
+    return thread.State->ThreadID.load() != self && (lockFree || thread.State->LockTaken.load());
+  };
+  while (VisitGoingSends(closing, awaited) && !Passed(deadline)) WaitAWhile();
   // The calling thread's own, and one that could not come first, end with the process. One
-  // given up where it waits touches nothing more, so its companion files go here: no end of the
-  // program leaves them behind.
-  for (TSendThread& thread : threads)
-    if (closing && thread.State->ThreadID.load() != self && !SendThreadOver(thread) &&
-        GiveUpParked(thread.State->Park))
-      RemoveCompanionFolder(thread.State->Folder);
-  GiveBackSendThreads(threads);
-  // Those another wait has: they may need the lock only where this thread could give it.
+  // given up where it waits touches nothing more, so its companion files go here (outside the
+  // list's lock): no end of the program leaves them behind.
+  std::vector<std::shared_ptr<TSendThreadState>> givenUp;
+  if (closing)
+    VisitGoingSends(true, [&](const TSendThread& thread) {
+      const bool leaves = thread.State->ThreadID.load() != self && GiveUpParked(thread.State->Park);
+      if (leaves) givenUp.push_back(thread.State);
+      return leaves;
+    });
+  for (const std::shared_ptr<TSendThreadState>& send : givenUp) RemoveCompanionFolder(send->Folder);
+  ReleaseFinishedSendThreads();
+  // The ending thread needs the lock no more, also when no send asked for it.
   if (closing && lock.HeldByThisThread()) lock.UnlockAll();
-  if (!lock.HeldByThisThread() && !IsInsideLibraryWork()) WaitForOtherWaits(deadline);
 }
 
 // The send that holds the library lock, when an entry has waited EmberSendWaitLimitMs for it:
@@ -741,10 +706,9 @@
 
 void JoinSendThreads() {
   const TMainThreadWaits waits;
-  std::vector<TSendThread> threads = TakeSendThreads(false);
-  for (TSendThread& thread : threads) WaitForSendThread(thread, kNoDeadline);
-  GiveBackSendThreads(threads);
-  WaitForOtherWaits(kNoDeadline);
+  // A send started meanwhile is waited for too.
+  while (VisitGoingSends(false, [](const TSendThread&) { return true; })) WaitAWhile();
+  ReleaseFinishedSendThreads();
 }
 
 void InstallSendsBeforeProcessEnd(bool install) {
@@ -758,14 +722,7 @@
   const int64_t deadline = EmberNowMs() + EmberSendWaitLimitMs;
   // Looked at where they are listed, never taken out: a closing thread killed while it waits
   // leaves them to the close that carries its work on.
-  const auto going = [](auto visit) {
-    std::lock_guard<TEmberWorkLock> guard(gSendThreadsLock);
-    gSendThreadsClosed = true;
-    bool any = false;
-    for (const TSendThread& thread : SendThreads())
-      if (!SendThreadOver(thread)) any |= visit(thread);
-    return any;
-  };
+  const auto going = [](auto visit) { return VisitGoingSends(true, visit); };
   while (going([](const TSendThread&) { return true; }) && !Passed(deadline)) WaitAWhile();
   // Those still going are given up: each goes on to its next wait (its code between two waits is
   // short) or to its end, and touches nothing more after.
@@ -782,7 +739,6 @@
     }
     released.swap(SendThreads());
   }
-  WaitForOtherWaits(deadline);
 }
 
 void OpenSendThreads() {
